The town screenshot tests draw each phase of the day, the results panel and the game-over panel at 1280 x 720 and 2400 x 1080. To see the HUD on a phone with another screen, a developer has to change the test source and rebuild. Let a developer list further sizes in an environment variable, HOLDOUT_SCREENSHOT_SIZES, for example "2532x1170,1600x720". Those three tests should then draw and check the listed sizes as well, after the two usual ones. A repeated size is drawn once, and an entry that is not a size fails the test that reads it. Without the variable, the sizes stay as they are.

The sizes these tests draw at are fixed in the `kSizes` array, which holds 1280 x 720 and 2400 x 1080. The phase test, the results test and the game-over test each loop directly over that array, so no input from outside the program can affect which screens are drawn. Someone who wants to know whether the day counter still reads well on a 2532 x 1170 phone has to put that size into the array, rebuild, and remember to take it out again. The loops themselves already work for any `Size`, so the missing piece is a way to hand them more of them.

An environment variable suits this best. The picture tests already take their output folder from HOLDOUT_SCREENSHOT_DIR, so a developer who keeps the frames is already setting a variable for the run, and a second one with the same prefix is easy to find. A command line flag would need a custom `main` for the test program, which is more than this file can decide. Adding more phones to `kSizes` would make every ordinary run slower for a question that only comes up now and then.

The listed sizes come in addition to the two in the array and do not replace them. If they replaced them, a variable left set in a shell would quietly drop the 16:9 and 20:9 checks while the tests still reported success. With the usual sizes first, a run with the variable covers at least what a run without it covers. It also means that `kSizes` keeps its content and order, which matters to any test that picks a size from it by index.

I split the work into three small functions. `sizeFrom` reads one entry, `sizesWith` builds the whole list from a given text, and `drawnSizes` passes it the variable's value. Since `sizesWith` takes its text as a parameter, a test can check it without changing the process environment, and it needs neither a window nor a display. That test is a plain `TEST`, so it also runs on a machine where the picture tests are skipped.

For parsing I use `std::from_chars`, because it reports overflow and tells me where the number ended. `sscanf` with "%dx%d" would accept "2532x1170p" without complaint, and its behaviour on a number too large for an `int` is undefined. The entry has to be a width, a lower-case x and a height with nothing before, between or after them. Both numbers must be above zero, which rejects "0x720" and also "1280x-720", whose minus sign `from_chars` itself accepts.

A bad entry must not be skipped silently, because the developer would then look for a picture that was never made. `sizesWith` therefore calls `ADD_FAILURE` with the entry in its message and carries on with the rest of the list. The failure is not fatal, so the usual sizes and the valid entries are still drawn in that run. An empty entry between two commas counts as bad, whereas a comma at the very end is harmless, because `std::getline` yields no further entry after it.

Take the variable set to "2532x1170,1280x720". Under the present lines it has no effect, and each loop visits 1280 x 720 and 2400 x 1080. Under the new lines the first entry is read as width 2532 and height 1170 and is appended, while the second is already in the list and is left out. Each loop then visits 1280 x 720, 2400 x 1080 and 2532 x 1170, in that order. With "2532", `from_chars` stops at the end of the text, no x follows, and the test fails with a message that quotes "2532" while it still draws the two usual sizes.

Leaving out repeats needs a comparison, so `Size` gets a defaulted `operator==`. It remains an aggregate, and the brace initialisers of `kSizes` compile as before. The same operator lets the new test compare whole vectors with `EXPECT_EQ`, which pins the order and the number of sizes together. Drawing a repeated size again would cost time, and its picture would probably just overwrite the first one under the same name.

The checks inside the loops apply to a listed size exactly as they do to the usual ones. A very narrow or upright screen may therefore fail the share of light pixels expected in a text, and that is a useful answer to the question the developer asked. If a window of a listed size cannot be opened, the existing `GTEST_SKIP` ends the test at that point, by which time the usual sizes have already been checked. The trace in the loops gives only the width, so two listed sizes of equal width look the same there, which I accept for a run made by hand.

The new test should pin down four things: no list and an empty list both give the two usual sizes, listed sizes follow them in order, repeats appear once, and malformed entries are refused. For the refusals I call `sizeFrom` directly, since going through `sizesWith` would record a real failure in the test itself. The comment at the top of the file says which sizes are drawn, so it has to mention the variable and show the form of the list.

@@ -1,6 +1,7 @@
 // The real town as the player sees it, read back from a hidden window under a (virtual) display:
 // each phase of the day with the HUD, the results panel and the game-over panel, at a 16:9 and a
-// 20:9 phone size; and at 16:9 two thumbs on the stick and the look area, and the keys beside
+// 20:9 phone size, and at the further sizes listed in HOLDOUT_SCREENSHOT_SIZES, if it is set
+// ("2532x1170,1600x720"); and at 16:9 two thumbs on the stick and the look area, and the keys beside
 // the controls after a key press. The frames are kept as PNG files in HOLDOUT_SCREENSHOT_DIR, or else in a
 // folder of the system's temporary directory named in the test's output.
 #include "RealTownPictures.h"
@@ -8,8 +9,16 @@
 #include "platform/input/Window.h"
 #include "platform/render/Renderer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace holdout;
 using namespace holdout::test;
@@ -18,8 +27,46 @@
 
 struct Size {
     int width, height;
+    bool operator==(const Size&) const = default;
 };
 const Size kSizes[] = {{1280, 720}, {2400, 1080}};
+
+// A size in pixels written like "2532x1170"; none when the text is anything else.
+std::optional<Size> sizeFrom(std::string_view text) {
+    Size s{};
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, s.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, s.height);
+    if (height.ec != std::errc{} || height.ptr != end || s.width <= 0 || s.height <= 0) return std::nullopt;
+    return s;
+}
+
+// The sizes above, then those of a comma-separated list (null: no list), each size once.
+std::vector<Size> sizesWith(const char* further) {
+    std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+    std::istringstream list(further ? further : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const std::optional<Size> s = sizeFrom(entry);
+        if (!s)
+            ADD_FAILURE() << "HOLDOUT_SCREENSHOT_SIZES: \"" << entry << "\" is not a size like 2532x1170";
+        else if (std::find(sizes.begin(), sizes.end(), *s) == sizes.end())
+            sizes.push_back(*s);
+    }
+    return sizes;
+}
+std::vector<Size> drawnSizes() { return sizesWith(std::getenv("HOLDOUT_SCREENSHOT_SIZES")); }
+
+TEST(RealTownScreenshotSizes, TheUsualTwoThenTheListedOnes) {
+    const std::vector<Size> usual = {{1280, 720}, {2400, 1080}};
+    EXPECT_EQ(sizesWith(nullptr), usual);
+    EXPECT_EQ(sizesWith(""), usual);
+    const std::vector<Size> more = {{1280, 720}, {2400, 1080}, {2532, 1170}, {1600, 720}};
+    EXPECT_EQ(sizesWith("2532x1170,1280x720,1600x720,2532x1170"), more) << "in order, each once";
+    for (const char* bad : {"", "2532", "2532x", "x1170", "2532x1170p", "2532 x 1170", "0x720", "1280x-720",
+                            "99999999999x720"})
+        EXPECT_FALSE(sizeFrom(bad).has_value()) << bad;
+}
 
 class RealTownScreenshot : public RealTownPictures {
 protected:
@@ -51,7 +98,7 @@
         int jam;
         bool lit;
     };
-    for (const Size& s : kSizes) {
+    for (const Size& s : drawnSizes()) {
         for (const Phase& p : {Phase{"morning", 1, false}, Phase{"afternoon", 2, false}, Phase{"night", 3, false},
                                Phase{"lit_night", 3, true}}) {
             SCOPED_TRACE(std::string(p.name) + " " + std::to_string(s.width));
@@ -70,7 +117,7 @@
 }
 
 TEST_F(RealTownScreenshot, TheResultsPanelAtTheDaysEnd) {
-    for (const Size& s : kSizes) {
+    for (const Size& s : drawnSizes()) {
         SCOPED_TRACE(s.width);
         if (!openWindow(s)) GTEST_SKIP() << "cannot open a GL ES 3.0 window: " << window.error();
         playFrom(continuedGame);
@@ -84,7 +131,7 @@
 }
 
 TEST_F(RealTownScreenshot, TheGameOverPanel) {
-    for (const Size& s : kSizes) {
+    for (const Size& s : drawnSizes()) {
         SCOPED_TRACE(s.width);
         if (!openWindow(s)) GTEST_SKIP() << "cannot open a GL ES 3.0 window: " << window.error();
         playFrom([](NilaiPlayer& save) {
